The ad listener tests check the reload after a close for interstitial ads alone, and the test world always runs on the default ad settings. A regression that affects rewarded or app-open ads, or a delay line that ignores the configured value, would go unnoticed. I want the listener's tests to be able to run with their own ad settings. They should also cover closing a rewarded ad, closing an app-open ad shown on a player's return, and the delay line under a non-default interstitial delay. The existing checks must keep their meaning.

HelperWorld has a constructor without parameters, so the AdsWorld base is always built with its default argument. Every test that declares a HelperWorld therefore gets the same ads section. AdsWorld itself already accepts a JSON object and merges it over its defaults, but HelperWorld gives a test no way to supply one. That is the first gap: a listener test cannot choose its own pacing values.

The second gap is in what gets closed. The delay-line check that ends the close test names an interstitial and a timeout of 60 seconds, which is the default interstitial delay. A test with that single value cannot tell a configured timeout from a fixed 60. A close of a rewarded or an app-open ad has no case at all, although the listener is meant to request every placement again after a close.

The smallest way to open up the settings is to give the constructor one parameter and pass it to AdsWorld. It defaults to an empty object, the same default that AdsWorld uses, so each existing `HelperWorld w;` still compiles and still boots on the default settings. The constructor body stays as it is: the helper is created, it gets its ads and analytics pointers, one frame runs and the start-up sequence follows.

I prefer this to having a test assign a field such as interstitialDelay on the controller after construction. An assignment would bypass the configuration path, so the test would say nothing about a value that comes from the settings. It would also take effect only after the controller has started. Passing the settings in means the controller reads them when it is created, as it does in the game.

The parameter is marked explicit, because a JSON value should not silently turn into a whole engine world. In the test I build the settings as a named `nlohmann::json` constant and pass that. A nested brace list written straight into the constructor call could also be considered for the copy constructor, and the overload resolution there is hard to read. Since the file now names `nlohmann::json` itself, it includes that header directly instead of relying on AdsWorld.h for it.

For the timeout I choose 45 seconds. With the present world, an interstitial that is opened and closed while the wall clock stands still gives "OnAdDelayed: Interstitial Last interstitial displayed 0sec ago. Timeout: 60sec" twice. With `{"interstitialDelay", 45}` merged in, the same steps should give the line ending in "Timeout: 45sec" twice and the 60-second line zero times. I check both texts, so a stray line with the default value fails the test as well. I avoid a delay of 0, because the outcome would then depend on how the gate compares equal times, which is not what this case is about.

The rewarded case follows the order of a real ad: load, show, open, close. I take the load count after the ad has opened, because requests made during start-up are already in the fake's call list. If that count is 1, for example, it has to be 2 after the close. An exact `before + 1` catches both a missing reload and a second pass that sends a duplicate request. The case also checks the open and close lines with "Rewarded DefaultRewarded", so the listener has to name the right format and placement.

The app-open case needs a different path, because that ad is not shown by name from the test. The listener shows it when the player returns and a game session is stored. So the test stores the session, loads the ad, leaves and returns, and expects one "show AppOpen u-app-open". After that it opens and closes the ad and expects one further load. This also covers a player whose very first return already has a session, whereas the existing test always makes one return without a session first.

Storing the session and switching the focus off and on are now needed in two tests, so I give HelperWorld a small member for each. LeaveAndReturn calls SetFocused(false) and then SetFocused(true), and StoreGameSession writes 1 under PrefsKeys::GameSession. The existing app-open test uses them for its first return and for its session, and it performs the same calls in the same order as before.

The second half of that existing test should not use LeaveAndReturn. It checks the show count between leaving and returning, and this check pins the show to the return. Folding the two focus changes into one call would lose it, so the explicit SetFocused(false) after the session is stored stays where it is.

I keep the fake's entries as literal strings such as "load Rewarded u-rewarded" and do not build them from the format. The fake builds its entries with AdFormatName, so an expectation built the same way would agree with it even if the format's name came out wrong. The literals are a little repetitive, but they show exactly what the service is asked for.

What rests on inference is that rewarded and app-open closes take the same route through the controller as the interstitial one. The listener's header says that every placement is requested again after a close, and the fake treats all units alike, so this is probably so. None of the new cases steps frames or moves the wall clock after the world is built. They therefore do not depend on the wait for a reward that follows a rewarded close, or on how long an app-open ad is held back after another ad.

@@ -1,6 +1,7 @@
 // The game's ad listener: its lines, the banner on every load, the reload after each close and the
 // app-open ad when the player comes back.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/AdsWorld.h"
 #include "gameplay/AdsHelper.h"
@@ -15,7 +16,8 @@
 // to its scene and handed its ads. Both pointers are set before the first frame, because the
 // helper subscribes in that frame.
 struct HelperWorld : AdsWorld {
-    HelperWorld() {
+    // `settings` is merged over the default ads settings, as AdsWorld does it.
+    explicit HelperWorld(const nlohmann::json& settings = nlohmann::json::object()) : AdsWorld(settings) {
         helper = engine().scene().CreateObject("AdsHelper")->AddComponent<AdsHelper>();
         helper->ads = &ads();
         helper->analytics = SDK::Analytics::AnalyticsController::Instance();
@@ -24,6 +26,13 @@
         // Drops the lines logged during start-up, so the exact counts in the tests cover only what
         // a test triggers itself.
         engine::Log::ClearCapture();
+    }
+    // Stores the key that tells the helper a game has been started; without it a return shows no ad.
+    void StoreGameSession() { engine().prefs().SetInt(PrefsKeys::GameSession, 1); }
+    // The player switches away from the game and comes straight back.
+    void LeaveAndReturn() {
+        engine().SetFocused(false);
+        engine().SetFocused(true);
     }
     AdsHelper* helper = nullptr;
 };
@@ -69,6 +78,35 @@
     EXPECT_EQ(AdsWorld::Info("OnAdDelayed: Interstitial Last interstitial displayed 0sec ago. Timeout: 60sec"), 2);
 }
 
+TEST(AdsHelper, TheDelayLineAfterACloseNamesTheConfiguredInterstitialDelay) {
+    // Any value other than the default 60 will do; it shows that the line follows the settings.
+    const nlohmann::json settings = {{"interstitialDelay", 45}};
+    HelperWorld w(settings);
+    w.Load(AdFormat::Interstitial, "u-interstitial");
+    w.ads().Show("DefaultInterstitial");
+    w.Open(AdFormat::Interstitial, "u-interstitial");
+    const int before = w.sdk().Count("load Interstitial u-interstitial");
+    w.Close(AdFormat::Interstitial, "u-interstitial");
+    // The delay holds back the next show, not the reload.
+    EXPECT_EQ(w.sdk().Count("load Interstitial u-interstitial"), before + 1);
+    EXPECT_EQ(AdsWorld::Info("OnAdDelayed: Interstitial Last interstitial displayed 0sec ago. Timeout: 45sec"), 2);
+    EXPECT_EQ(AdsWorld::Info("OnAdDelayed: Interstitial Last interstitial displayed 0sec ago. Timeout: 60sec"), 0);
+}
+
+TEST(AdsHelper, ClosingARewardedAdLoadsItAgainOnce) {
+    HelperWorld w;
+    w.Load(AdFormat::Rewarded, "u-rewarded");
+    w.ads().Show("DefaultRewarded");
+    EXPECT_EQ(w.sdk().Count("show Rewarded u-rewarded"), 1);
+    w.Open(AdFormat::Rewarded, "u-rewarded");
+    // Start-up has its own requests in the list, so only the difference made by the close counts.
+    const int before = w.sdk().Count("load Rewarded u-rewarded");
+    w.Close(AdFormat::Rewarded, "u-rewarded");
+    EXPECT_EQ(w.sdk().Count("load Rewarded u-rewarded"), before + 1);
+    EXPECT_EQ(AdsWorld::Info("OnOnpen Rewarded DefaultRewarded"), 1);
+    EXPECT_EQ(AdsWorld::Info("OnClose Rewarded DefaultRewarded"), 1);
+}
+
 TEST(AdsHelper, ShowsTheBannerOnEveryBannerLoadAndReportsIt) {
     HelperWorld w;
     for (int load = 1; load <= 2; ++load) {
@@ -88,15 +126,14 @@
 TEST(AdsHelper, ComingBackShowsAnAppOpenAdOnlyOnceTheGameHasStartedAndLeavingShowsNothing) {
     HelperWorld w;
     w.Load(AdFormat::AppOpen, "u-app-open");
-    w.engine().SetFocused(false);
-    w.engine().SetFocused(true);
+    w.LeaveAndReturn();
     EXPECT_EQ(w.sdk().Count("show AppOpen u-app-open"), 0);  // no game session stored yet
     EXPECT_EQ(AdsWorld::Info("Report event: background_app"), 1);
     EXPECT_EQ(AdsWorld::Info("Report event: foreground_app"), 1);
 
     // The ad has been loaded since the start of the test, so this stored value is the only thing
     // that changes between the two returns.
-    w.engine().prefs().SetInt(PrefsKeys::GameSession, 1);
+    w.StoreGameSession();
     w.engine().SetFocused(false);
     // Checked between leaving and returning, which pins the show to the return.
     EXPECT_EQ(w.sdk().Count("show AppOpen u-app-open"), 0);
@@ -106,4 +143,19 @@
     EXPECT_EQ(AdsWorld::Info("Report event: foreground_app"), 2);
 }
 
+TEST(AdsHelper, ClosingTheAppOpenAdOfAReturnLoadsItAgainOnce) {
+    HelperWorld w;
+    // The session is stored before the first return, so that return already shows the ad.
+    w.StoreGameSession();
+    w.Load(AdFormat::AppOpen, "u-app-open");
+    w.LeaveAndReturn();
+    EXPECT_EQ(w.sdk().Count("show AppOpen u-app-open"), 1);
+    w.Open(AdFormat::AppOpen, "u-app-open");
+    const int before = w.sdk().Count("load AppOpen u-app-open");
+    w.Close(AdFormat::AppOpen, "u-app-open");
+    EXPECT_EQ(w.sdk().Count("load AppOpen u-app-open"), before + 1);
+    EXPECT_EQ(AdsWorld::Info("OnOnpen AppOpen DefaultAppOpen"), 1);
+    EXPECT_EQ(AdsWorld::Info("OnClose AppOpen DefaultAppOpen"), 1);
+}
+
 }  // namespace
